The start-up tests check the order in which the program's windows are created, but not how they go away. Program promises that its windows live until the program ends and are then destroyed with the last created first, so the main window goes last. A regression there would go unnoticed, and a secondary window could outlive the main window it is attached to. Please cover the destruction order, both for windows handed to the program directly and for the ones its own creation steps make, and check that the windows are still alive when the event loop has ended.

The class comment of TestCommandLine lists the order of window creation and Run ending when the main window closes. It says nothing about the end of a window's life. Program makes two promises there in its header: the windows live until the program ends, and the destructor destroys them with the last created first. Neither promise has a check here, so I want to pin both down.

The order matters because a creation step can attach a secondary window to the openers of the main window. The main window is created first, so it has to be destroyed last. If that turned round, the secondary windows would for a moment exist without the window they were attached to. Such a fault probably shows only as an occasional crash at exit, which is hard to trace back.

The promise is also easy to break by accident. Program keeps its secondary windows in a vector of unique_ptr, declared after the main window. If someone dropped the body of the destructor as redundant, the members would still be destroyed in reverse order of declaration, so the main window would still go last. The elements of the vector, however, would go in whatever order the standard library picks, commonly front to back.

That decides which cases I need. With three kept windows the documented order is "kept 3", "kept 2", "kept 1", "main". A destructor that leaves the work to the vector would typically give "kept 1", "kept 2", "kept 3", "main", and the comparison fails. With one kept window both versions give "kept 1", "main", so that row only proves that the main window goes after it. The row with no kept window shows that the main window is destroyed exactly once. I keep the three rows because each says something different when it fails.

To observe the order I use the destroyed signal of QObject. A small helper, NoteDestruction, connects it to a lambda that appends a name to a QStringList. A QPointer for each window would tell me that a window is gone, but not which one went first. A QWidget subclass with a recording destructor would work for windows the test makes itself, but not for the main window or for those the creation steps make. The signal works for all of them without touching the windows' classes.

The lambda holds a reference to the list, so the list has to outlive the windows. In the new tests it is declared outside the block that holds the Program, and in programRunsUntilTheMainWindowCloses it is declared before the Program. Local objects are destroyed in reverse order, so the list is still there even when a failed check returns early. The context object of the connection is qApp, which exists for the whole test run, so the window under destruction does not have to act as its own receiver.

The block is what makes the comparison possible at all. The destructor has to finish before the list is compared, so the Program lives in an inner scope and the QCOMPARE stands after it. Just before the end of that scope I check that the list is still empty. Otherwise a window that was destroyed too early, but by chance in the right order, would pass.

Plain QWidget objects show what Program does in general, but not that the real windows keep to it. A second test therefore runs the entries of CreationSteps on a fresh Program and numbers whatever SecondaryWindows holds afterwards. It builds the expected list by putting each name in front of the earlier ones. With two secondary windows the expectation is "secondary 2", "secondary 1", "main"; with none it is just "main". I do not fix the number of windows, because the steps are meant to gain entries and this test should not need a change each time. Both new tests pass "/noini", which switches the placement off, so destroying their main windows has no reason to touch a settings file.

The other promise, that the windows live until the program ends, belongs in programRunsUntilTheMainWindowCloses. That test runs the event loop with an extra window open beside the main one. Today it checks the exit code and the visibility of the main window after Run, but nothing there would notice if Run had destroyed the extra window. I note the destruction of both windows before the loop starts and expect an empty list when it has returned. This check stands before the last line that dereferences MainWindow, so a main window destroyed too early is reported by a failed comparison instead of through a null or dangling pointer.

The existing checks stay as they are, and the program itself needs no change. The expectations rest on what Program documents about its destructor and on how Keep appends to the vector. The class comment now names destruction beside creation, since it describes what the class covers.

@@ -25,11 +25,18 @@
     return {form.FormPlacement().Active, form.FormPlacement().IniFileName};
 }
 
+// Appends the name to the list at the moment the window is destroyed. The list has to outlive the
+// window, so a test declares it before the program that owns the window.
+void NoteDestruction(const QWidget* window, const QString& name, QStringList& destroyedWindows) {
+    QObject::connect(window, &QObject::destroyed, qApp,
+                     [&destroyedWindows, name] { destroyedWindows << name; });
+}
+
 } // namespace
 
 // Tests the command-line functions and the start-up path: parsing with either path separator, the
 // help and version texts and their printing to streams, the help box before any window, the order
-// of window creation, and Run ending when the main window closes.
+// of window creation and destruction, and Run ending when the main window closes.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -51,6 +58,9 @@
     void mainWindowTakesThePlacementSettings_data();
     void mainWindowTakesThePlacementSettings();
     void creationStepsStartWithTheMainWindow();
+    void windowsAreDestroyedLastCreatedFirst_data();
+    void windowsAreDestroyedLastCreatedFirst();
+    void creationStepsAreUndoneInReverse();
     void programRunsUntilTheMainWindowCloses();
 };
 
@@ -378,13 +388,65 @@
     QVERIFY(!program.MainWindow()->isVisible());
 }
 
+// Each row gives the number of windows kept beside the main window and the order they go in. Only
+// several kept windows tell the reverse order from the order of creation.
+void TestCommandLine::windowsAreDestroyedLastCreatedFirst_data() {
+    QTest::addColumn<int>("keptWindows");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("main window alone") << 0 << QStringList{"main"};
+    QTest::newRow("one window kept") << 1 << QStringList{"kept 1", "main"};
+    QTest::newRow("three windows kept") << 3 << QStringList{"kept 3", "kept 2", "kept 1", "main"};
+}
+
+void TestCommandLine::windowsAreDestroyedLastCreatedFirst() {
+    QFETCH(int, keptWindows);
+    QFETCH(QStringList, order);
+    MessageRecorder messages;
+    QStringList destroyedWindows;
+    {
+        Program program({QStringLiteral("fapkalk"), QStringLiteral("/noini")});
+        program.SetMainWindow(CreateMainWindow(program.Arguments()));
+        NoteDestruction(program.MainWindow(), QStringLiteral("main"), destroyedWindows);
+        for (int number = 1; number <= keptWindows; ++number)
+            NoteDestruction(program.Keep(std::make_unique<QWidget>()),
+                            QStringLiteral("kept %1").arg(number), destroyedWindows);
+        // No window goes before the program does.
+        QCOMPARE(destroyedWindows, QStringList());
+    }
+    QCOMPARE(destroyedWindows, order);
+}
+
+// The same order for the program's own windows, however many steps there are.
+void TestCommandLine::creationStepsAreUndoneInReverse() {
+    MessageRecorder messages;
+    QStringList destroyedWindows;
+    QStringList expected{"main"};
+    {
+        Program program({QStringLiteral("fapkalk"), QStringLiteral("/noini")});
+        for (const CreationStep& step : CreationSteps())
+            step.create(program);
+        QVERIFY(program.MainWindow());
+        NoteDestruction(program.MainWindow(), QStringLiteral("main"), destroyedWindows);
+        int number = 0;
+        for (const auto& window : program.SecondaryWindows()) {
+            const QString name = QStringLiteral("secondary %1").arg(++number);
+            NoteDestruction(window.get(), name, destroyedWindows);
+            expected.prepend(name);
+        }
+    }
+    QCOMPARE(destroyedWindows, expected);
+}
+
 void TestCommandLine::programRunsUntilTheMainWindowCloses() {
     MessageRecorder messages;
+    QStringList destroyedWindows;
     Program program({QStringLiteral("fapkalk")});
     program.SetMainWindow(CreateMainWindow(program.Arguments()));
     // The program takes ownership of the extra window and hands back a plain pointer to it.
     auto* extra = program.Keep(std::make_unique<QWidget>());
     extra->show(); // another open window does not keep the program alive
+    NoteDestruction(program.MainWindow(), QStringLiteral("main"), destroyedWindows);
+    NoteDestruction(extra, QStringLiteral("extra"), destroyedWindows);
     bool wasVisible = false;
     // After 50 ms the timer records whether the main window is visible, then clicks Button2, which
     // is expected to close it and end Run().
@@ -400,6 +462,8 @@
     failSafe.start(10000);
     const int code = program.Run();
     QCOMPARE(code, 0);
+    // The end of the event loop destroys no window; that is left to the program's destructor.
+    QCOMPARE(destroyedWindows, QStringList());
     QVERIFY(wasVisible);
     QVERIFY(!program.MainWindow()->isVisible());
 }
